The benchmark text meant to have one word in 20 misspelled falls short of that rate. When the twentieth word has one or two letters, or no rejected slip is found for it, it stays correct and the slip is lost. At the start of a sentence, a slip can also turn into an accepted name once it is capitalised. The text should really carry about one misspelling per interval, each rejected by the dictionary in the form in which it is written, so that the measured rates describe the text the benchmark claims to use. Text without misspellings must stay as it is.

The text generator counts words and, when `misspelledEvery` is positive, puts a slip into a word only if its count is a multiple of that interval. With an interval of 20 the result should be a text in which one word in 20 is misspelled. The present lines lose some of those slips in three ways, and all three push the real rate below the nominal one.

The first loss is by length. The condition joins the interval test with `written.size() >= 3`, so a twentieth word such as "of" or "to" is left correct, and nothing remembers that a slip was owed. The next chance comes a full interval later. Suppose word 40 is "of" and word 41 is "water". Today both stay correct, and the next candidate is word 60.

The second loss is in `misspelled` itself. After six attempts without a rejected slip it returns `word` unchanged. The caller assigns that to `written` and cannot tell it from a real slip, so again the interval passes without a misspelling. The return type hides the failure, and that is the part to change: an empty optional says plainly that there was no slip.

The third loss concerns capitals. `misspelled` asks `hunspell.spell` about the lower-case form, but for the first word of a sentence the capital is applied afterwards. Take "than" with its first letter dropped: "han" is rejected in lower case, so it is returned, and the text then contains "Han", which the en_US dictionary probably accepts as a name. "been" can become "Ben" in the same way. The spelling check has to be made on the string that actually goes into the text.

For the first two losses I keep a count of slips that are due. Each multiple of the interval adds one to `slipsDue`, and any word of at least three letters may settle the debt. In the example above, word 40 raises the count to one, "of" is too short, and "water" at word 41 is tried straight away. If none of its six attempts works, the count stays at one and the next long enough word is tried. The count drops only when a slip is really written.

The obvious alternative is to retry inside `misspelled` until something is rejected. That does nothing for the short words, and for a word whose every slip is itself a word it would never end. Dropping the length test would be worse, because a slip in a two-letter word leaves one to three letters, which are often accepted and hardly resemble a real typing error. Carrying the debt forward keeps the present limits and repairs the rate.

For the capital I pass `misspelled` a flag saying whether the word starts a sentence, and it capitalises the candidate before asking the dictionary. It then returns the word exactly as it is to be written. This moves the capitalisation ahead of the spelling check, so the caller must not capitalise a second time: the arithmetic `- 'a' + 'A'` is only right for a lower-case letter. A small `capitalized` helper serves both the correct word and the candidate. The comparison `typed != word` has to stay on the lower-case strings, since otherwise an unchanged word would look different merely because of its capital.

The edge cases are few. The slip never empties the word, because the caller asks only for words of three letters or more, but the test for an empty string stays ahead of `capitalized`, which reads the first letter. A debt raised near the very end may remain unpaid if the text stops first, which costs at most a slip or so in 200,000 words or more. Two debts at once would need a whole interval without a usable word; the count handles that too, by misspelling the next usable words one after another.

Text made with an interval of zero has to come out character for character as before. `slipsDue` then never leaves zero, so `misspelled` is never called and draws nothing from `random`, and the capital letter is the same. The misspelled text does change, both in its slips and in the words that follow them, because the generator shares one random source. Rates measured on it are therefore not strictly comparable with earlier ones, which is unavoidable when the input was wrong.

The useful check is on the generated text rather than on the timing. Splitting the text made with interval 20 into words and counting those the dictionary rejects should give about one twentieth of the total, assuming the everyday words are all accepted, as they are probably meant to be. It is also worth confirming that the clean text has no rejected words and matches the one produced today, and that no slip opening a sentence is accepted in its capitalised form. `std::optional` needs its own standard header, and the comments on both functions should state the new contract.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,9 +56,18 @@
     "evening", "journey", "mountain", "river", "window", "kitchen", "library", "question", "language",
 };
 
-// A slip in `word` that the dictionary does not accept (a dropped, doubled
-// or swapped letter), or the word itself when every slip makes a word.
-std::string misspelled(const std::string& word, Hunspell& hunspell, std::mt19937& random) {
+// The lower-case `word` as it is written at the start of a sentence.
+std::string capitalized(std::string word) {
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
+
+// A slip in the lower-case `word` (a dropped, doubled or swapped letter), as
+// it is to be written: with a capital when it starts a sentence. The
+// dictionary does not accept it in that form ("han" is a slip, "Han" may be a
+// name). Nothing when no attempt gives such a slip.
+std::optional<std::string> misspelled(const std::string& word, bool startsSentence, Hunspell& hunspell,
+                                      std::mt19937& random) {
     for (int attempt = 0; attempt < 6; ++attempt) {
         std::string typed = word;
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, word.size() - 1)(random);
@@ -66,9 +76,11 @@
         case 1: typed.insert(at, 1, word[at]); break;
         default: if (at + 1 < word.size()) std::swap(typed[at], typed[at + 1]);
         }
-        if (typed != word && !typed.empty() && !hunspell.spell(typed)) return typed;
-    }
-    return word;
+        if (typed == word || typed.empty()) continue;
+        if (startsSentence) typed = capitalized(std::move(typed));
+        if (!hunspell.spell(typed)) return typed;
+    }
+    return std::nullopt;
 }
 
 // The lower-case words of scowl's three most common size classes that the
@@ -89,7 +101,9 @@
 
 // About kWordCount words in sentences and paragraphs: everyday words, or with
 // `wide`, words of the wide vocabulary picked by a Zipf law on their rank;
-// with `misspelledEvery` > 0, one word in that many carries a slip.
+// with `misspelledEvery` > 0, one word in that many carries a slip. A slip
+// that falls on a word too short for one, or on a word for which none is
+// found, goes to the next word that can take it, so that the rate holds.
 std::string makeText(int misspelledEvery, bool wide = false) {
     Hunspell hunspell("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
     std::mt19937 random(20240601);
@@ -106,6 +120,8 @@
     std::uniform_int_distribution<int> length(8, 16), comma(0, 9), paragraph(0, 5);
     std::string text;
     std::size_t words = 0;
+    // Slips that the words so far call for and that are not written yet.
+    std::size_t slipsDue = 0;
     std::string_view previous;
     while (words < kWordCount) {
         const int sentenceLength = length(random);
@@ -114,12 +130,18 @@
             do word = wide ? std::string_view(vocabulary[pickByRank(random)]) : kWords[pick(random)];
             while (word == previous);
             previous = word;
+            const bool startsSentence = i == 0;
             std::string written(word);
+            if (startsSentence) written = capitalized(std::move(written));
             ++words;
-            if (misspelledEvery > 0 && words % static_cast<std::size_t>(misspelledEvery) == 0 && written.size() >= 3) {
-                written = misspelled(written, hunspell, random);
+            if (misspelledEvery > 0 && words % static_cast<std::size_t>(misspelledEvery) == 0) ++slipsDue;
+            if (slipsDue > 0 && word.size() >= 3) {
+                std::optional<std::string> slip = misspelled(std::string(word), startsSentence, hunspell, random);
+                if (slip) {
+                    written = std::move(*slip);
+                    --slipsDue;
+                }
             }
-            if (i == 0) written[0] = static_cast<char>(written[0] - 'a' + 'A');
             text += written;
             if (i + 1 == sentenceLength) text += '.';
             else if (comma(random) == 0) text += ", ";
